The compile-time check on the memory maps has gaps. Two checksummed blocks may share bytes, or a block may run into a record area, and the build still passes. The list of check steps is not examined at all, so a type with overload records can lack the step that counts them. When the check does fail, a bare assertion says neither which limiter type nor which rule is wrong. The build should reject overlapping areas and step lists that do not suit their map, and name the limiter type and the broken rule. The maps and lookups stay as they are.

The maps are constant tables, and the only thing in this file that stands between a mistyped number and a wrong verdict is the set of `constexpr` checks at the end of the tables. Today these come together in `allMapsFit`, which walks `kMaps`, compares each entry's type with its index, and calls `mapFits`. That function joins `operativeFits`, `chartsMatch`, `rowsMatch` and, where there is an overload area, `recordsFit`.

Looking at what `rowsMatch` proves, I see that every range is tested on its own. It must belong to a `Block` row, it must pass `inImage`, and the block order must name it exactly once. No line compares one range with another, and `mapFits` does not compare a range with a record area either. Two blocks can therefore claim the same bytes, and each is still a perfectly good block as far as these rules go.

A concrete input makes this clear. Suppose a map has one block at {2188, 2195} and a second one mistyped as {2190, 2203}, and the order lists both. Under the present lines `inImage` accepts both in an image of 0x42000 bytes, `blocks` reaches 2, the order has two distinct entries, and `rowsMatch` returns true if the summary rows are right. The build succeeds although bytes 2190 to 2195 belong to both blocks.

That matters beyond the table itself. The integrity walker reads a block's range from the map, and the sample generator looks up the ranges of the same map when it builds images. With overlapping ranges, the generator would probably overwrite part of one block with another, and a failing checksum would then look like damaged data rather than a wrong table.

The second gap is `steps`. None of the functions that `mapFits` calls reads that member. The comment above `kSteps140` says that ONK-160 types add the overload-count and identification steps, but this is only a comment. Suppose an ONK-160 map with an overload area is given `kSteps140`. The chart, row and record rules do not notice, so it compiles, and the check would then presumably never fill in the overload row.

The third weakness is the message. `static_assert(allMapsFit())` has no text, and the function returns a single bool for five maps and about ten conditions. Somebody who changes one number learns that something is false somewhere and has to bisect the tables by hand. Adding more rules to the same bool would make this worse, so I want to solve the reporting together with the new rules.

For the reporting I use a function template, `checkMap`, with the limiter type as its template argument and one `static_assert` with a message per rule. A compiler that reports a failed assertion inside a template also reports the instantiation, so the type appears next to the rule. `checkMaps` expands an `std::index_sequence` over `kLimiterTypeCount`, so a new enumerator is covered without another line here. The fold uses `&&`, but every operand is still instantiated, so one broken map does not hide another.

The alternative is to write five blocks of assertions by hand, in the manner of the assertions on where the record areas end. That would give good messages too, but it repeats every rule five times, and a sixth type could be forgotten. Returning an error code from `allMapsFit` is another option, but a number in a failed comparison is hardly clearer than a bool.

To give each rule its own message I have to split `rowsMatch`. `blocksFit` takes over the test on role and image bounds, `blockCount` counts the ranges, `orderMatches` keeps the loop over `blockOrder`, and `summaryRowsMatch` keeps the two `rowWith` conditions. The comparison of `axisMaximum` with the record count leaves `operativeFits` and becomes its own assertion. The conditions themselves stay the same, so nothing that is rejected today gets through.

For the overlaps, `sharesBytes` compares two inclusive ranges, and `extentOf` turns a `RecordArea` into such a range by using `end() - 1`. `blocksTouching` counts the blocks that share a byte with a given range. A block must touch exactly one block, namely itself, and a record area must touch none. With the example from above, {2188, 2195} touches two blocks because 2188 <= 2203 and 2190 <= 2195, so `blocksApart` returns false and the build stops with the message about shared bytes.

The edge that needs care is adjacency, because these tables pack areas tightly. A block that ends at 2195 and one that starts at 2196 must pass, and they do: 2196 <= 2195 is false. The same holds for a block that starts exactly at a record area's `end()`, since the extent stops one byte earlier. I take the whole record size rather than only the `covered` bytes, because the remaining bytes of a record belong to it as well and no block should lie there.

For the steps I settle on rules that both existing lists obey and that follow from the meaning of the names. `Building`, `BlockPass`, `RecordPass` and `Summary` occur once each, `Building` comes first, and `Summary` follows both passes. I deliberately leave the order of the two passes free, because the two lists differ exactly there. `OverloadCount` occurs once when the map has an overload area and not otherwise. `Identification` occurs at most once, and only if the image holds the `kIdentificationBytesRead` bytes that this step waits for.

With these rules the ONK-160 map that wrongly takes `kSteps140` has no `OverloadCount` but does have an overload area, so `times(OverloadCount)` is 0 where 1 is expected, and `stepsMatch` fails. The ONK-140 entry with the same list passes, because it has `std::nullopt` for the overload area. I do not tie `Identification` to the overload area, since nothing in the map says that one needs the other.

All of this runs only at compile time, so no table value and no result of `memoryMap` changes. The comment that mentions `allMapsFit` has to follow, and the opening comment should name the new rules. The real test is the build itself, because every map goes through every rule. What is worth trying by hand is one temporary wrong value per new rule, such as a block moved onto its neighbour or a swapped step list, to see that the message names the right type. The existing tests on the maps should pass untouched.

@@ -3,13 +3,16 @@
  * ranges of each checksummed block per bank, the operative and overload record areas, the order of
  * the block pass, the check steps, the charts and the axis maximum. Small constexpr helpers build
  * the rows, and kMaps gathers one map per type in enum order. A chain of constexpr checks rejects
- * at compile time any map whose ranges leave the image, whose block order misses or repeats a
- * block, or whose charts disagree with its records. memoryMap hands out a map by type.
+ * at compile time any map whose ranges leave the image or overlap, whose block order misses or
+ * repeats a block, or whose charts or check steps disagree with its records. A failing check names
+ * the limiter type and the broken rule. memoryMap hands out a map by type.
  */
 #include "formats/memory_maps.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/recorder_format.h"
 
@@ -49,7 +52,8 @@
 constexpr MapRow kOverloadRow = summaryRow("Данные о перегрузках", RowRole::OverloadCount);
 
 // ONK-140 types pass the blocks before the records. ONK-160 types take the records first and add
-// the overload-count and identification steps.
+// the overload-count and identification steps. stepsMatch checks the list of each map against its
+// records and its image size.
 constexpr CheckStep kSteps140[] = {Building, BlockPass, RecordPass, Summary};
 constexpr CheckStep kSteps160[] = {Building, RecordPass, BlockPass, Summary, OverloadCount, Identification};
 
@@ -167,8 +171,8 @@
 // 766 + 3200 × 10 = 32766, which stays below 0x8000, where the operative records begin.
 constexpr RecordArea kOverload160B{766, 10, 3200, 9};
 
-// Entry i must hold type i, and axisMaximum must equal the operative record count; allMapsFit
-// checks both.
+// Entry i must hold type i, and axisMaximum must equal the operative record count; checkMap
+// asserts both.
 constexpr std::array<MemoryMap, kLimiterTypeCount> kMaps{{
     {LimiterType::Onk140, kImage140, kRows140, kOperative140, std::nullopt, kOrder140, kSteps140, kLoadChart, 1111},
     {LimiterType::Onk140M, kImage160, kRows140M, kOperative140M, std::nullopt, kOrder140M, kSteps140, kLoadChart,
@@ -200,8 +204,7 @@
   // Each plotted byte must lie within a single record.
   const auto insideRecord = [&](std::int32_t offset) { return 0 <= offset && offset < op.records.size; };
   return recordsFit(map, op.records) && insideRecord(op.loadByte) &&
-         (!op.errorCode || insideRecord(op.errorCode->offset)) && (!op.mode || insideRecord(op.mode->offset)) &&
-         map.axisMaximum == op.records.count;
+         (!op.errorCode || insideRecord(op.errorCode->offset)) && (!op.mode || insideRecord(op.mode->offset));
 }
 
 // The charts: the load chart always, the error and mode charts exactly when the records carry those values.
@@ -217,19 +220,66 @@
          uses(ChartId::Mode) == map.operative.mode.has_value();
 }
 
-// Every block lies in the image and is taken exactly once by the block pass; the special rows are there
-// exactly when the type has their records.
-constexpr bool rowsMatch(const MemoryMap& map) {
-  // Counts every byte range, and fails if a summary row carries one or if a range leaves the
-  // image.
-  std::size_t blocks = 0;
+// Every byte range belongs to a Block row and lies in the image.
+constexpr bool blocksFit(const MemoryMap& map) {
   for (const MapRow& row : map.rows) {
     for (const auto& range : row.bank) {
       if (!range) continue;
       if (row.role != RowRole::Block || !inImage(map, range->first, range->last + 1)) return false;
-      ++blocks;
-    }
-  }
+    }
+  }
+  return true;
+}
+
+// The number of byte ranges in the rows, over both banks.
+constexpr std::size_t blockCount(const MemoryMap& map) {
+  std::size_t blocks = 0;
+  for (const MapRow& row : map.rows) {
+    for (const auto& range : row.bank) {
+      if (range) ++blocks;
+    }
+  }
+  return blocks;
+}
+
+// Both ends of a ByteRange are included, so ranges that merely adjoin share nothing.
+constexpr bool sharesBytes(ByteRange a, ByteRange b) { return a.first <= b.last && b.first <= a.last; }
+
+// All bytes of a record area, with those behind the checksummed part of each record.
+constexpr ByteRange extentOf(const RecordArea& area) { return {area.base, area.end() - 1}; }
+
+// The number of blocks that share at least one byte with `bytes`.
+constexpr std::size_t blocksTouching(const MemoryMap& map, ByteRange bytes) {
+  std::size_t touching = 0;
+  for (const MapRow& row : map.rows) {
+    for (const auto& range : row.bank) {
+      if (range && sharesBytes(*range, bytes)) ++touching;
+    }
+  }
+  return touching;
+}
+
+// No two blocks share a byte: each block touches itself and no other.
+constexpr bool blocksApart(const MemoryMap& map) {
+  for (const MapRow& row : map.rows) {
+    for (const auto& range : row.bank) {
+      if (range && blocksTouching(map, *range) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The record areas share no byte with a block or with each other.
+constexpr bool recordsApart(const MemoryMap& map) {
+  const ByteRange operative = extentOf(map.operative.records);
+  if (blocksTouching(map, operative) != 0) return false;
+  if (!map.overload) return true;
+  const ByteRange overload = extentOf(*map.overload);
+  return blocksTouching(map, overload) == 0 && !sharesBytes(operative, overload);
+}
+
+// The block pass takes every block exactly once.
+constexpr bool orderMatches(const MemoryMap& map) {
   for (std::size_t i = 0; i < map.blockOrder.size(); ++i) {
     const BlockRef ref = map.blockOrder[i];
     // Each order entry must name an existing range and, by the inner loop, must appear only once.
@@ -240,22 +290,54 @@
   }
   // The entries are distinct, each exists, and they equal the ranges in number, so the order takes
   // every block exactly once.
-  return blocks == map.blockOrder.size() && map.rowWith(RowRole::OperativeSummary).has_value() &&
+  return blockCount(map) == map.blockOrder.size();
+}
+
+// The special rows are there exactly when the type has their records.
+constexpr bool summaryRowsMatch(const MemoryMap& map) {
+  return map.rowWith(RowRole::OperativeSummary).has_value() &&
          map.rowWith(RowRole::OverloadCount).has_value() == map.overload.has_value();
 }
 
-constexpr bool mapFits(const MemoryMap& map) {
-  return operativeFits(map) && chartsMatch(map) && rowsMatch(map) && (!map.overload || recordsFit(map, *map.overload));
-}
-
-constexpr bool allMapsFit() {
-  for (std::size_t i = 0; i < kMaps.size(); ++i) {
-    // Entry i must hold type i, so memoryMap can index by the enum value.
-    if (kMaps[i].type != static_cast<LimiterType>(i) || !mapFits(kMaps[i])) return false;
-  }
+// Building comes first and the summary after both passes, whose own order is free. The overload count
+// is there exactly when the type has overload records.
+constexpr bool stepsMatch(const MemoryMap& map) {
+  const auto times = [&](CheckStep step) { return std::ranges::count(map.steps, step); };
+  const auto placeOf = [&](CheckStep step) { return std::ranges::find(map.steps, step) - map.steps.begin(); };
+  for (CheckStep step : {Building, BlockPass, RecordPass, Summary}) {
+    if (times(step) != 1) return false;
+  }
+  // The identification step waits for kIdentificationBytesRead bytes, which the image must hold.
+  const bool canIdentify = kIdentificationBytesRead <= map.imageSize;
+  return placeOf(Building) == 0 && placeOf(BlockPass) < placeOf(Summary) && placeOf(RecordPass) < placeOf(Summary) &&
+         times(OverloadCount) == (map.overload ? 1 : 0) && times(Identification) <= (canIdentify ? 1 : 0);
+}
+
+// Checks the map of one type. Each rule has its own message, and the compiler reports the template
+// argument with it, so a failing build names the limiter type and the broken rule.
+template <LimiterType kType>
+constexpr bool checkMap() {
+  constexpr const MemoryMap& map = kMaps[static_cast<std::size_t>(kType)];
+  // memoryMap indexes by the enum value.
+  static_assert(map.type == kType, "kMaps is not in the order of LimiterType");
+  static_assert(operativeFits(map), "the operative records leave the image or a plotted byte leaves its record");
+  static_assert(map.axisMaximum == map.operative.records.count, "axisMaximum is not the operative record count");
+  static_assert(!map.overload || recordsFit(map, *map.overload), "the overload records leave the image");
+  static_assert(blocksFit(map), "a block leaves the image or a summary row carries a byte range");
+  static_assert(blocksApart(map), "two blocks share bytes");
+  static_assert(recordsApart(map), "a record area shares bytes with a block or with the other record area");
+  static_assert(orderMatches(map), "the block order misses, repeats or invents a block");
+  static_assert(summaryRowsMatch(map), "the summary rows disagree with the record areas");
+  static_assert(chartsMatch(map), "the charts disagree with the values in the operative records");
+  static_assert(stepsMatch(map), "the check steps are out of order or disagree with the map");
   return true;
 }
-static_assert(allMapsFit());
+
+template <std::size_t... kIndex>
+constexpr bool checkMaps(std::index_sequence<kIndex...>) {
+  return (checkMap<static_cast<LimiterType>(kIndex)>() && ...);
+}
+static_assert(checkMaps(std::make_index_sequence<kLimiterTypeCount>{}));
 
 // Where the record areas end (their last byte).
 static_assert(kOperative140.records.end() - 1 == 24509);
